The leading columns of an exported curve table can fail to place a row. In the x-value layout, x is written with eight significant digits, so large, closely spaced x values come out identical on neighbouring rows. In the date-time layout, a first sample without a time turns the relative time of all rows into "nan".

Neighbouring x values that differ within fifteen significant digits should stay distinct in the file, and columns that are already distinct should look as they do now. Relative time should count from the first sample that has a time. An infinite x should count as having no time.

The table starts with one or two columns that say where a row lies, and the curve values follow. In the x-value layout this is a single x column. In the date-time layout it is a date and a relative time in seconds. If these columns are wrong, the values beside them may be correct and still be useless, because a reader cannot tell which point they belong to.

In the x-value layout the cause is the stream precision. `writeFile()` calls `setRealNumberPrecision(8)` once, and `out << x` uses that setting just as the curve values do. Eight digits are reasonable for a measured value. They are too few for an x that has a large offset and a small step, because the step then lies behind the last written digit.

Two neighbouring samples at x 1700000000 and 1700000001 show this. With eight significant digits and `SmartNotation`, both are written as `1.7e+09`. A pair such as 1000000.01 and 1000000.02 has the same problem on a smaller scale, since both become `1000000`. The exporters behind the export dialog and the plain curve export construct the base class with `false`, so this is the layout that they write.

In the date-time layout the cause is `firstX`. It is taken from sample 0 without a check, although the loop below it already knows that a sample can lack a time and tests `std::isnan(x)` before it writes a date. When sample 0 is the one without a time, `firstX` is NaN, and `(x - firstX) / 1000.0` is then NaN for every row. The dates of the later rows are correct, but their relative times are lost.

For x values NaN, 1700000000000 and 1700000001500, the present lines write `nan` as the relative time of all three rows. Counting from the first sample that has a time gives an empty date and `nan` for the first row, `0.000` for the second and `1.500` for the third. When sample 0 does have a finite time, it is still the starting point, so such tables keep their relative times.

The check for a missing time also needs to be wider. An infinite x passes `!std::isnan(x)` and reaches `static_cast<qint64>(x)`, which is undefined for a value outside the integer range. An infinite first sample would also spoil the subtraction for the other rows. I therefore use `std::isfinite` both when I look for the start and when I write a row. An infinite x then gives an empty date and `nan`, exactly as a NaN does.

For the x column, the simplest remedy is a higher fixed precision, but that would alter files that are fine today. The value 1234.56789 is written as `1234.5679`, and at fifteen digits it would appear in full even though nothing is gained. I prefer to keep eight digits as the starting point and to use more only where two neighbouring x values differ and would otherwise be written alike. The pair at 1700000000 then needs ten digits and is written as `1700000000` and `1700000001`.

I choose one precision for the whole column, because a column whose digit count varies from row to row is harder to read. The search tries each precision from eight upwards and takes the first one at which all neighbouring pairs pass. Raising the precision pair by pair in a single pass looks cheaper, but it is not safe. Two values on either side of a rounding boundary can differ at a lower precision and agree at a higher one, so a later increase could merge a pair that was already accepted.

The upper limit is `std::numeric_limits<double>::digits10`, which is fifteen. Going to seventeen digits would separate all distinct doubles, but it would also expose binary rounding noise, and an x meant as 0.3 could appear as 0.30000000000000004. Pairs that still read the same at fifteen digits are treated as equal and do not raise the precision. Otherwise, a single pair that differs only by noise would push the whole column to the limit for no benefit.

Exactly equal neighbours, as in a vertical step, are skipped by the `previous != current` test. NaN compares unequal to itself, so a pair of NaN values gets past that test, but both are written as `nan` at any precision and the comparison at the limit lets them through. I only compare neighbours, so two distant rows of a curve that runs back and forth may still share a text. Their neighbours and the row order keep such rows understandable.

Both layouts now need some knowledge of the whole first curve before the first row is written: the starting time in one case and the digit count in the other. `writeFile()` already switches on `m_dateTimeColumns` for the heading and again inside the row loop, and more preparation there would scatter the same decision further. I gather it in a small file-local class, `LeadingColumns`, which prepares itself in its constructor and writes its part of the heading and of each row. The header stays as it is, and so does the public interface.

The stream is shared with the curve values, so `writeRow()` sets the x precision, writes x and then puts the value precision back. I could format x with `QString::number` instead, but writing it through the stream keeps the notation the column has now. `QString::number` with the `'g'` format serves only for the comparison. The heading texts, the separator after each field and the alignment of unequal curves in date mode remain the same.

The search costs extra time in the x-value layout. One pass formats two numbers for each neighbouring pair that differs, and two more for a pair that reads the same, and a pass that fails stops at the first pair that collides. At most seven passes are made, for precisions eight to fourteen, because fifteen is accepted without a check. That is acceptable for an export that formats all these numbers anyway. In the date-time layout the search for the start ends at the first finite sample, which is normally sample 0.

A test should write a curve with x 1700000000 and 1700000001 in the x-value layout and expect those two texts, and it should check that a column such as 1234.56789 and 1235.5 still starts with `1234.5679`. A pair that differs only in the sixteenth digit should leave the column at eight digits. A date-time test should begin with a NaN sample and expect an empty date, `nan`, and then `0.000` and `1.500`. An infinite sample should give the same two fields as the NaN. It is also worth checking a curve value with more than eight digits beside a widened x column, to show that the value precision is restored.

@@ -4,6 +4,7 @@
  * chooseExportFile() may set the separator from the chosen suffix, and writeFile() then produces
  * the file. A failed open or commit sets m_exportBlocked, after which writeFile() returns -1 at
  * once. The last file name and directory are shared by all exporters of the process.
+ * LeadingColumns writes the columns in front of the curve values, which say where a row lies.
  */
 #include "MelixPlot/exportcurvedatabase.h"
 
@@ -22,6 +23,7 @@
 #include <qwt_text.h>
 
 #include <cmath>
+#include <limits>
 
 namespace melix {
 
@@ -45,6 +47,106 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Significant digits of the curve values, and the fewest of the x column.
+constexpr int valuePrecision = 8;
+// The most digits of the x column. More would show the rounding noise of a double.
+constexpr int maxXPrecision = std::numeric_limits<double>::digits10;
+
+bool sameText(double a, double b, int precision)
+{
+    return QString::number(a, 'g', precision) == QString::number(b, 'g', precision);
+}
+
+// The columns in front of the curve values: the x value, or the date and the relative time when x
+// counts milliseconds since the epoch. The curve and the separator must outlive the object.
+class LeadingColumns
+{
+public:
+    LeadingColumns(const QwtPlotCurve &curve, int rows, bool dateTime, const QString &separator)
+        : m_curve(curve)
+        , m_rows(rows)
+        , m_dateTime(dateTime)
+        , m_separator(separator)
+    {
+        if (m_dateTime)
+            m_startTime = firstTime();
+        else
+            m_xPrecision = distinctPrecision();
+    }
+
+    void writeHeading(QTextStream &out) const
+    {
+        if (m_dateTime) {
+            out << quoted(QStringLiteral("DateTime")) << m_separator
+                << quoted(QStringLiteral("RelativeTime (s)")) << m_separator;
+        } else {
+            const QwtPlot *plot = m_curve.plot();
+            out << quoted(plot ? plot->axisTitle(QwtPlot::xBottom).text() : QString())
+                << m_separator;
+        }
+    }
+
+    void writeRow(QTextStream &out, int row) const
+    {
+        const double x = m_curve.sample(row).x();
+        if (!m_dateTime) {
+            out.setRealNumberPrecision(m_xPrecision);
+            out << x << m_separator;
+            out.setRealNumberPrecision(valuePrecision);
+        } else if (std::isfinite(x)) {
+            // An x 1500 above the start is written as 1.500.
+            out << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x))
+                       .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+                << m_separator << QString::number((x - m_startTime) / 1000.0, 'f', 3)
+                << m_separator;
+        } else {
+            // A sample without a time (the clock did not advance) has no date.
+            out << m_separator << "nan" << m_separator;
+        }
+    }
+
+private:
+    // Relative time starts at the first sample that has a time.
+    double firstTime() const
+    {
+        for (int i = 0; i < m_rows; ++i) {
+            const double x = m_curve.sample(i).x();
+            if (std::isfinite(x))
+                return x;
+        }
+        return 0.0;
+    }
+
+    // The fewest digits that keep neighbouring rows apart: 1700000000 and 1700000001 need ten.
+    int distinctPrecision() const
+    {
+        int precision = valuePrecision;
+        while (precision < maxXPrecision && !neighboursDiffer(precision))
+            ++precision;
+        return precision;
+    }
+
+    // Neighbours that look alike even with the most digits count as equal.
+    bool neighboursDiffer(int precision) const
+    {
+        for (int i = 1; i < m_rows; ++i) {
+            const double previous = m_curve.sample(i - 1).x();
+            const double current = m_curve.sample(i).x();
+            if (previous != current && sameText(previous, current, precision)
+                && !sameText(previous, current, maxXPrecision))
+                return false;
+        }
+        return true;
+    }
+
+    const QwtPlotCurve &m_curve;
+    const int m_rows;
+    const bool m_dateTime;
+    const QString &m_separator;
+    double m_startTime = 0.0;
+    int m_xPrecision = valuePrecision;
+};
 
 } // namespace
 
@@ -166,40 +268,21 @@
 
     QTextStream out(file.device());
     // Eight significant digits, with an exponent where that is shorter: 1234.56789 is written as
-    // 1234.5679.
+    // 1234.5679. The x column takes more digits where its rows would look alike otherwise.
     out.setRealNumberNotation(QTextStream::SmartNotation);
-    out.setRealNumberPrecision(8);
+    out.setRealNumberPrecision(valuePrecision);
     const QString &sep = m_separator;
     const QwtPlotCurve *firstCurve = m_curves.first().second;
     const int rows = static_cast<int>(firstCurve->dataSize());
 
-    if (m_dateTimeColumns) {
-        out << quoted(QStringLiteral("DateTime")) << sep
-            << quoted(QStringLiteral("RelativeTime (s)")) << sep;
-    } else {
-        const QwtPlot *plot = firstCurve->plot();
-        out << quoted(plot ? plot->axisTitle(QwtPlot::xBottom).text() : QString()) << sep;
-    }
+    const LeadingColumns leadingColumns(*firstCurve, rows, m_dateTimeColumns, sep);
+    leadingColumns.writeHeading(out);
     for (const NamedCurve &curve : qAsConst(m_curves))
         out << quoted(curve.first) << sep;
     out << '\n';
 
-    // In date mode x counts milliseconds since the epoch and relative time starts at the first
-    // row: an x 1500 above firstX is written as 1.500.
-    const double firstX = rows > 0 ? firstCurve->sample(0).x() : 0.0;
     for (int i = 0; i < rows; ++i) {
-        const double x = firstCurve->sample(i).x();
-        if (m_dateTimeColumns) {
-            // A sample without a time (the clock did not advance) has no date.
-            if (!std::isnan(x)) {
-                out << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x))
-                           .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-            }
-            out << sep;
-            out << QString::number((x - firstX) / 1000.0, 'f', 3) << sep;
-        } else {
-            out << x << sep;
-        }
+        leadingColumns.writeRow(out, i);
         for (const NamedCurve &curve : qAsConst(m_curves)) {
             const int count = curve.second ? static_cast<int>(curve.second->dataSize()) : 0;
             // Time series of unequal length share their newest samples, so
